A patcher whose default window rectangle holds an undefined or huge value gets the error "window rectangle out of range: shown within the screen's range" again for every view made of it. The out-of-range device size complaint is already told only once per patcher. One bad document shown in several places therefore repeats the same line and buries other messages. The patcher should hear about its window rectangle once, from the first view that meets the bad value, independently of the device complaint. Message texts and the placement of the canvas must stay as they are.

place_canvas reads the patcher's default rectangle, tests its four numbers with in_pixel_range, and calls object_error directly whenever one of them is not finite or exceeds k_pixel_limit in magnitude. Nothing records that the complaint has been made. The very next call, check_device_area, deals with the same sort of problem, a bad number held by the document, and it does keep a record: it looks up the mark ##deviceareatold## on the patcher, returns when the mark is set, and stores it after complaining. Its comment even states the rule, that the patcher hears of bad values once and not from every view. The window rectangle breaks that rule.

The repetition is easy to reach, because a patcher is not limited to one view. The magnifier makes a windowless view of its target's patcher through patcherview_make, for example, and a patcher can also be shown in a box. Each of these views passes through place_canvas and meets the same stored rectangle, so each one posts the same error although the document has not changed.

Take a default rectangle with x at 1e9 and ordinary values elsewhere. Today in_pixel_range(1e9) is false because the limit is 1.0e7, so the first view posts the window rectangle error, and a second and third view post it again, which makes three identical lines. With the change, the first view finds no mark, sets it and posts the error, while the second and third find the mark and stay silent. All three canvases still get x from to_pixels, which clamps 1e9 to 10000000, exactly as now.

The record has to live on the patcher and not on the view, since the view is precisely the thing that gets made again. A static flag in this file would be wrong in the other direction, because the first bad document would silence the complaint for every other document. The device check already keeps a long under a symbol in the patcher's obex, so I use the same mechanism. I move the lookup and the store into a small helper, first_complaint, which answers whether this complaint is still to be made and marks it as made. Copying those lines into place_canvas would work too, but it would leave two versions of one rule that can drift apart.

The two complaints need separate marks. If they shared one, a patcher with both a bad rectangle and a bad device size would report only the rectangle, because that check runs first, and the device message would be lost. The device check therefore keeps its existing name and the rectangle gets ##windowrecttold##. The helper leaves the calls to object_error with their callers, so each text remains a literal at the place that knows what went wrong. One detail of order changes: the mark is now stored just before the error is posted instead of just after it. The device complaint still appears once and with the same wording.

The range test itself must not move relative to the rest of place_canvas. The help file branch lowers x and y to at most 100, which would hide a huge positive x if the test ran after it. So check_window_rect is called on the rectangle as it was read, before that branch. An overload of in_pixel_range for a qrect takes over the four comparisons, which keeps the check readable and does not alter which rectangles count as bad.

There is one consequence I accept. Once the patcher has been told, a later and different bad rectangle on the same patcher is silent as well. The device check already behaves this way, and the clamping still protects the canvas. A patcher with a good rectangle never gets the mark, so if its rectangle turns bad later, the next view made of it still reports it.

A test should make two views of one patcher with an undefined or huge default rectangle and expect a single window rectangle error, with the same canvas bounds in both views. It should also give one patcher both faults and expect one message of each kind, and use a second bad patcher to show that the mark belongs to one patcher only. The comment at the top of the file mentions only the device values as checked once, so it has to include the rectangle too.

@@ -2,8 +2,9 @@
 ** patcherview/view/patcherview_new.cpp
 ** Making and freeing a patcher view: the class, the four forms of
 ** creation (a window of its own, for an owner, with no window, in a given
-** window), the canvas placed at the patcher's default rectangle (its
-** device values checked once), and the count of views alive.
+** window), the canvas placed at the patcher's default rectangle (that
+** rectangle and the device values checked, bad ones told once per
+** patcher), and the count of views alive.
 */
 #include "patcherview/view/patcherview_newobject.h"
 #include "patcherview/view/patcherview_object.h"
@@ -98,6 +99,11 @@
 
 bool in_pixel_range(double v) { return std::isfinite(v) && std::fabs(v) <= k_pixel_limit; }
 
+bool in_pixel_range(const qrect &r) {
+    return in_pixel_range(r.x) && in_pixel_range(r.y) && in_pixel_range(r.width) &&
+           in_pixel_range(r.height);
+}
+
 // The nearest integer of a coordinate in range; a document may hold any
 // double, so undefined and huge values never reach the conversion.
 int to_pixels(double v) {
@@ -106,27 +112,39 @@
     return static_cast<int>(std::round(std::clamp(v, -k_pixel_limit, k_pixel_limit) + 1.5e-8));
 }
 
+// Whether a complaint is still to be made to the patcher. The mark is
+// kept in the patcher under the name, so its later views stay silent.
+bool first_complaint(object *patcher, const char *name) {
+    symbol *told = sym(name);
+    qlong already = 0;
+    if (object_obex_lookuplong(patcher, told, &already) == QERR_NONE && already)
+        return false;
+    object_obex_storelong(patcher, told, 1);
+    return true;
+}
+
 // The device size and open rectangle a document holds are drawn clamped
 // by the canvas; the patcher hears of bad ones once, from its first view
 // that meets them, not from every view and paint.
 void check_device_area(object *patcher) {
-    symbol *told = sym("##deviceareatold##");
-    qlong already = 0;
     PatcherContentComponent::DeviceArea area;
-    if (PatcherContentComponent::readDeviceArea(patcher, area) ||
-        (object_obex_lookuplong(patcher, told, &already) == QERR_NONE && already))
-        return;
-    object_error(patcher, "device size or open rectangle out of range: drawn within range");
-    object_obex_storelong(patcher, told, 1);
+    if (!PatcherContentComponent::readDeviceArea(patcher, area) &&
+        first_complaint(patcher, "##deviceareatold##"))
+        object_error(patcher, "device size or open rectangle out of range: drawn within range");
+}
+
+// The same for the window rectangle, with a mark of its own: a patcher
+// with both faults hears of both.
+void check_window_rect(object *patcher, const qrect &r) {
+    if (!in_pixel_range(r) && first_complaint(patcher, "##windowrecttold##"))
+        object_error(patcher, "window rectangle out of range: shown within the screen's range");
 }
 
 // The patcher keeps its own values; the canvas stands at the clamped ones.
 void place_canvas(patcherview *x, object *patcher) {
     qrect r{0, 0, 640, 480};
     jpatcher_get_defrect(patcher, &r);
-    if (!in_pixel_range(r.x) || !in_pixel_range(r.y) || !in_pixel_range(r.width) ||
-        !in_pixel_range(r.height))
-        object_error(patcher, "window rectangle out of range: shown within the screen's range");
+    check_window_rect(patcher, r);
     check_device_area(patcher);
     if (object_attr_getlong(patcher, sym("ishelpfile"))) {
         r.x = std::min(r.x, 100.0);
